The balance and data threshold dialogs are documented as writing nothing themselves: whoever receives the accepted threshold stores it. The dialog tests never look at the stored settings after using a dialog, so a dialog that began saving a value on its own would still pass. Please have the tests confirm that the stored balance threshold, data unit and data threshold stay as they were when either dialog is opened, saved with a new value, refused for an out-of-range entry, or cancelled after typing. A failure should show which settings changed and to what.

The headers of both dialogs end their description with the same promise: the dialog writes nothing itself. Accepting a threshold means handing it to a delegate, and the delegate decides what to store. That split matters, because a dialog that also stored the value would leave two writers of one setting, and a delegate that failed or declined would no longer have the last word.

The tests already depend on the key store, but only in one direction. The `store` helper puts a value under a key or deletes the key, a dialog opens, and the prefill case compares the field's text with the expected one. Nothing in that case reads the key back once the dialog exists. The opening comment of the tests lists prefill, unit choice, validation and hand-over, and it does not mention the settings either.

The consequence is easy to see with one value. With "50" under `usePageNow`, suppose a dialog accepted "70", handed it over and also wrote it to the store. The field, the delegate and the closing of the dialog would all look right, and the setting would now be "70". The prefill case has a similar gap: with "007" stored, a constructor that rewrote the setting as "7" after filling the field would still show "007".

What I need first is a way to read the settings back. The key store offers `encrytionKeyStoreFindWith`, which returns a `tide::Text`: the stored text, or absent. According to its header, look-ups find a changed value in memory before it reaches the disk, so a test can read immediately after a click and does not need to wait for the writer thread.

I read all three keys together, `usePageNow`, `useFlowType` and `useFlowNow`, and not only the key that belongs to the dialog under test. The two dialogs are close siblings, so writing to the other dialog's key is a plausible slip. One combined reading also makes each check a single comparison, and a mismatch prints all three values side by side.

The form of that reading matters for absent settings. Absent and empty are different values in this program, and the balance prefill case includes both. If I collapsed absent to an empty string, a dialog that created an empty entry would go unnoticed. `tide::formatObject` turns an absent value into "(null)" and leaves other texts alone, so a plain `QStringList` keeps the two apart and stays readable in a failure message. A stored text that is literally "(null)" would be confused with absence, but these cases store no such text.

The alternative is to compare the property list file before and after. That would tie the dialog tests to the file's location and format, and it would need a flush of the writer thread before each reading. The look-up is what the rest of the program relies on, so it is the better level at which to pin the promise.

Opening a dialog belongs in the two prefill loops, because they already go through the interesting stored values. For each of them I take the reading after the settings are in place and compare it once the dialog is open. In the balance case with nothing stored, the dialog shows "10" and the setting must still read as "(null)". That guards against a dialog that stores its default the first time somebody looks at it. The data loop does the same for its combinations of unit and value.

Leaving a dialog needs cases of its own. For the balance dialog I store "50", "2" and "30", then save "70". The delegate must receive "70", the dialog must be gone, and the settings must still read "50", "2", "30". If the dialog wrote the value itself, the reading would be "70", "2", "30" and the comparison would fail with both lists printed.

The next balance dialog should then open with "50" in its field, because nobody has stored the "70". I check this as well, since it is the promise as a user meets it. That dialog is given "100001", which is above the accepted maximum of 100000, and I read the settings while the alert is up and again after its second button has closed the dialog. A third dialog is cancelled with "80" typed into it. At the end the delegate must still hold only the one "70".

The data dialog has one more thing it could wrongly save, namely the unit. With percent stored, I choose MB through `setSelectTag(1)` and compare the settings before anything is typed or saved, so that a unit stored at the moment of choosing is caught on its own. Then I save "200" and expect the delegate to receive "200" with unit 1, while the settings keep type "2" and value "30".

A refusal in the data dialog leaves it open whichever button is pressed, so one dialog can serve for both the refusal and the cancellation. It opens on percent with "30", which again shows that the previous save changed nothing. The entry "-3" lies below the minimum of 0 and brings up the alert, and after the alert is answered the dialog is still there. Cancelling with "-3" in the field must close it and leave the settings alone.

In both new cases I also check the starting reading against the literal list. Without that, a reading helper that always returned the same wrong texts would make every later comparison pass. With it, the helper has to find the values that were just stored before its answer counts for anything.

No change to the dialogs is needed, because their documented behaviour is what these checks expect. Existing expectations stay as strict as they are. The comment at the top should mention the stored settings too, so that a reader looking for this promise knows where it is tested.

@@ -1,4 +1,5 @@
-// The two threshold dialogs: prefill, unit choice, validation, hand-over.
+// The two threshold dialogs: prefill, unit choice, validation, hand-over, and the stored settings
+// they leave alone.
 #include "TestSupport.h"
 
 #include "app/SettingFlowView.h"
@@ -57,6 +58,16 @@
         BVEncryptionKeyStore::deleteValueForKey(QString::fromLatin1(key));
 }
 
+// What look-ups find now for the balance threshold, the data unit and the data threshold, in that
+// order. An absent setting reads as "(null)", which keeps it apart from an empty one.
+QStringList storedThresholds()
+{
+    QStringList texts;
+    for (const char *key : {"usePageNow", "useFlowType", "useFlowNow"})
+        texts << tide::formatObject(BVEncryptionKeyStore::encrytionKeyStoreFindWith(QString::fromLatin1(key)));
+    return texts;
+}
+
 // Dismisses alerts until none is current, so any alert left by a case is gone before the next one
 // opens.
 void clearAlerts()
@@ -129,7 +140,10 @@
     for (const auto &[stored, shown] : cases) {
         SCOPED_TRACE(stored.value_or("<absent>").toStdString());
         store("usePageNow", stored);
+        const QStringList before = storedThresholds();
         QPointer<SettingPageView> dialog = open<SettingPageView>();
+        // Opening only reads: the 10 shown for an unset threshold is not stored.
+        EXPECT_EQ(storedThresholds(), before);
         EXPECT_EQ(dialog->pageTextField()->text(), shown);
         // Deleting the dialog before the next case leaves only one on the window.
         delete dialog;
@@ -219,6 +233,46 @@
     EXPECT_TRUE(got.values.isEmpty());
 }
 
+TEST_F(ThresholdDialogs, BalanceLeavesTheStoredSettingsAlone)
+{
+    // Storing the threshold is up to the delegate, and this one only records it. However the
+    // dialog is left, the settings read as they did before.
+    store("usePageNow", "50");
+    store("useFlowType", "2");
+    store("useFlowNow", "30");
+    const QStringList before = {"50", "2", "30"};
+    ASSERT_EQ(storedThresholds(), before);
+    PageDelegate delegate(&got);
+
+    QPointer<SettingPageView> saved = open<SettingPageView>();
+    saved->setDelegate(&delegate);
+    saved->pageTextField()->setText("70");
+    saved->saveButton()->click();
+    EXPECT_EQ(got.values, QStringList{"70"});
+    EXPECT_FALSE(onWindow(saved));
+    EXPECT_EQ(storedThresholds(), before);
+
+    // The next dialog shows the stored 50, not the 70 handed over.
+    QPointer<SettingPageView> refused = open<SettingPageView>();
+    EXPECT_EQ(refused->pageTextField()->text(), "50");
+    refused->setDelegate(&delegate);
+    refused->pageTextField()->setText("100001");
+    refused->saveButton()->click();
+    ASSERT_TRUE(tide::AlertView::current());
+    EXPECT_EQ(storedThresholds(), before);
+    tide::AlertView::current()->pressButton(1); // gives up
+    EXPECT_FALSE(onWindow(refused));
+    EXPECT_EQ(storedThresholds(), before);
+
+    QPointer<SettingPageView> cancelled = open<SettingPageView>();
+    cancelled->setDelegate(&delegate);
+    cancelled->pageTextField()->setText("80");
+    cancelled->cancelButton()->click();
+    EXPECT_FALSE(onWindow(cancelled));
+    EXPECT_EQ(storedThresholds(), before);
+    EXPECT_EQ(got.values, QStringList{"70"});
+}
+
 TEST_F(ThresholdDialogs, CancelClosesWithoutSaving)
 {
     PageDelegate pageDelegate(&got);
@@ -280,7 +334,10 @@
         SCOPED_TRACE(c.type.value_or("<absent>").toStdString());
         store("useFlowType", c.type);
         store("useFlowNow", c.value);
+        const QStringList before = storedThresholds();
         QPointer<SettingFlowView> dialog = open<SettingFlowView>();
+        // Opening only reads: neither the unit nor the value shown is stored.
+        EXPECT_EQ(storedThresholds(), before);
         EXPECT_EQ(dialog->selectTag(), c.unit);
         EXPECT_EQ(dialog->flowTextField()->text(), c.mb);
         EXPECT_EQ(dialog->flowTextField1()->text(), c.percent);
@@ -375,6 +432,45 @@
     EXPECT_EQ(got.units, QList<int>{2});
 }
 
+TEST_F(ThresholdDialogs, DataLeavesTheStoredSettingsAlone)
+{
+    store("usePageNow", "50");
+    store("useFlowType", "2");
+    store("useFlowNow", "30");
+    const QStringList before = {"50", "2", "30"};
+    ASSERT_EQ(storedThresholds(), before);
+    FlowDelegate delegate(&got);
+
+    QPointer<SettingFlowView> saved = open<SettingFlowView>();
+    saved->setDelegate(&delegate);
+    // Choosing the other unit stores nothing, and neither does saving with it.
+    saved->setSelectTag(1);
+    EXPECT_EQ(storedThresholds(), before);
+    saved->flowTextField()->setText("200");
+    saved->saveButton()->click();
+    EXPECT_EQ(got.values, QStringList{"200"});
+    EXPECT_EQ(got.units, QList<int>{1});
+    EXPECT_FALSE(onWindow(saved));
+    EXPECT_EQ(storedThresholds(), before);
+
+    // The next dialog shows the stored 30 percent, not the 200 MB handed over.
+    QPointer<SettingFlowView> dialog = open<SettingFlowView>();
+    EXPECT_EQ(dialog->selectTag(), 2);
+    EXPECT_EQ(dialog->flowTextField1()->text(), "30");
+    dialog->setDelegate(&delegate);
+    dialog->flowTextField1()->setText("-3");
+    dialog->saveButton()->click();
+    ASSERT_TRUE(tide::AlertView::current());
+    tide::AlertView::current()->pressButton(1);
+    // The refused dialog stays, so it is the one cancelled with its entry changed.
+    ASSERT_TRUE(onWindow(dialog));
+    EXPECT_EQ(storedThresholds(), before);
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(onWindow(dialog));
+    EXPECT_EQ(storedThresholds(), before);
+    EXPECT_EQ(got.values, QStringList{"200"});
+}
+
 TEST_F(ThresholdDialogs, ChoosingAUnit)
 {
     QPointer<SettingFlowView> dialog = open<SettingFlowView>();
